The nextOption tests always begin scanning with a fresh scanner at its default index. OptionScanner::index is a public field that the caller owns, so a program can also begin behind a subcommand, or step over a plain argument and carry on. No test covers either use, and a regression there would go unnoticed. Let a table row state where its scan begins, and cover starts behind a subcommand, behind earlier options, behind a double dash, at a plain argument and at the end. Also cover resuming one scanner after a plain argument. Existing rows should keep the scanner's own default.

The parameterized test declares an OptionScanner and goes straight into the loop over c.steps, so each row is scanned from whatever index a fresh scanner has. The header sets that to 1 and describes index as the next argument to look at. A row can say what the answers are and, through indexAtEnd, where the scan stops, but it has no way to say where the scan begins. That leaves half of the meaning of index untested.

The gap matters because the scanner does not permute arguments and the caller owns its state. Writing to index is therefore the natural way to scan options behind a subcommand, or to go on after a plain argument has stopped the scan. The header names varnol and quillet as the programs that share the scanner. Whether either of them moves index today still has to be checked, but the documented field permits it. An implementation that ignored the caller's value, for example by always beginning at element 1, could satisfy rows that begin at the default.

The smallest fitting extension is one more field at the end of ScanCase, after indexAtEnd. With a default member initializer, the rows already in the table compile as they stand and keep their meaning. I prefer this to a second table with its own test body, because the replay loop and the final index check apply unchanged to a scan that starts elsewhere.

I make the field a std::optional<int> and not a plain int defaulting to 1. With a plain int, the test would write 1 into every scanner before scanning, and the old rows would no longer depend on the default that OptionScanner itself supplies. If that default were ever wrong, those rows would hide it. With an empty optional the test leaves index alone, so the existing rows check just what they check now. The file already uses std::optional for Step::argument, so this needs no new include.

Take the arguments p, sub, -f, a with the option string f. From the default index the scanner looks at sub, which is a plain argument, so the first answer is -1 and index stays 1. The present test can express nothing else for this command line. With a start index of 2 the scanner looks at -f first, answers 'f', then stops at a with index 3, and the new row expects exactly that.

The other starting rows each settle a separate question. Starting at -o DIR or at a final -o behind sub shows that an option's argument is looked up relative to the current element. Starting behind -k shows that skipped options are not answered, and starting behind -- shows that a skipped double dash does not end the scan. A start at a plain argument must leave index at 2, and so must a start at index 2 when there are only two elements, since nothing is consumed in either case.

Resuming needs a test of its own, because a row is replayed only until the first -1. I use p, -fk, a, -oDIR, b with the option string fko:. The scanner answers 'f' and 'k', then -1 with index 2, where a stands. After the test increments index to 3, the same scanner must answer 'o' with the argument DIR, and then -1 with index 4. Beginning with a group is deliberate: if groupPosition still pointed into -fk after the stop, the resumed call could go wrong, whereas the header says it is nullptr when the next call starts with a new argument.

These expectations rest on the header's description of index, argument and groupPosition, so the scanner itself should need no change. I do not check scanner.argument after an answer of -1, because the header ties that field to the option just returned and a stopped scan returns none. The comment at the top of the file also has to mention the optional start and the second separate test, since it describes what a row holds and speaks of a single separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks nextOption, which answers one option per call and keeps its place in an OptionScanner.
  * Each table row gives a command line, the answers expected in turn and the index where scanning
- * must stop; the parameterized test replays the row until the answer is -1. A separate test
- * interleaves two scanners over one argv to show that they share no position.
+ * must stop, and may give the index where it starts; the parameterized test replays the row until
+ * the answer is -1. Separate tests interleave two scanners over one argv to show that they share
+ * no position, and resume a scan behind a plain argument that the caller has stepped over.
  */
 #include "common/option_scanner.h"
 
@@ -29,6 +30,9 @@
     // This is the first element not consumed: a lone dash is passed over, giving 2, while a plain
     // argument in first place is left, giving 1.
     int indexAtEnd;           // the scanner's index once it answered -1
+    // The index that the caller sets before the first call. Empty leaves the scanner's own default,
+    // so that the rows without a start index check that default too.
+    std::optional<int> startIndex = std::nullopt;
 };
 
 const ScanCase kCases[] = {
@@ -44,6 +48,14 @@
     {"colon is never an option", {"p", "-:"}, "o:", {{'?', {}}}, 2},
     {"options up to the end", {"p", "-f", "-k"}, "fk", {{'f', {}}, {'k', {}}}, 3},
     {"no arguments at all", {"p"}, "f", {}, 1},
+    // The rows below start behind elements that the caller has already dealt with.
+    {"start behind a subcommand", {"p", "sub", "-f", "a"}, "f", {{'f', {}}}, 3, 2},
+    {"start at an option with argument", {"p", "sub", "-o", "DIR", "a"}, "o:", {{'o', "DIR"}}, 4, 2},
+    {"start at a missing argument", {"p", "sub", "-o"}, "o:", {{'?', {}}}, 3, 2},
+    {"start behind another option", {"p", "-k", "-f"}, "fk", {{'f', {}}}, 3, 2},
+    {"start behind a double dash", {"p", "--", "-f"}, "f", {{'f', {}}}, 3, 2},
+    {"start at a plain argument", {"p", "-f", "a"}, "f", {}, 2, 2},
+    {"start at the end", {"p", "-f"}, "f", {}, 2, 2},
 };
 
 class NextOptionTest : public ::testing::TestWithParam<ScanCase> {};
@@ -60,6 +72,7 @@
     const int argc = static_cast<int>(storage.size());
 
     OptionScanner scanner;
+    if (c.startIndex) scanner.index = *c.startIndex;
     for (const Step& step : c.steps) {
         ASSERT_EQ(nextOption(scanner, argc, argv.data(), c.optionString), step.letter);
         if (step.argument) {
@@ -101,4 +114,24 @@
     EXPECT_EQ(nextOption(first, 2, argv, "fk"), -1);
 }
 
+// A plain argument stops the scan but does not finish the scanner: once the caller has moved index
+// over it, the same scanner goes on with the options behind it.
+TEST(NextOptionState, ResumesBehindAnArgumentTheCallerStepsOver) {
+    std::string program = "p", grouped = "-fk", plain = "a", attached = "-oDIR", last = "b";
+    char* argv[] = {program.data(),  grouped.data(), plain.data(),
+                    attached.data(), last.data(),    nullptr};
+    const char* const optionString = "fko:";
+    OptionScanner resumed;
+    ASSERT_EQ(nextOption(resumed, 5, argv, optionString), 'f');
+    ASSERT_EQ(nextOption(resumed, 5, argv, optionString), 'k');
+    ASSERT_EQ(nextOption(resumed, 5, argv, optionString), -1);
+    ASSERT_EQ(resumed.index, 2);
+    ++resumed.index;  // the caller takes the plain argument itself
+    ASSERT_EQ(nextOption(resumed, 5, argv, optionString), 'o');
+    ASSERT_NE(resumed.argument, nullptr);
+    EXPECT_EQ(std::string(resumed.argument), "DIR");
+    EXPECT_EQ(nextOption(resumed, 5, argv, optionString), -1);
+    EXPECT_EQ(resumed.index, 4);
+}
+
 }  // namespace
